Unpickling a Tokenizer fails when the data directory recorded in the pickle exists in the receiving process but its files give different tables, even if the receiver's own default data directory holds the right ones. The default is consulted only when the recorded directory cannot be opened. Unpickling should succeed whenever either directory gives the pickled tables. When it refuses over different tables, the error should name each directory that gave them.

At present from_state constructs a PyTokenizer from the pickled data_dir and turns to default_datadir() only when that construction throws std::runtime_error. The digest comparison comes afterwards, on whichever tokenizer was opened. A recorded directory that opens but holds other data files therefore ends the attempt, and the default is not considered. Yet a directory with the wrong tables is as useless to the receiver as a missing one. The cause is that the fallback depends on whether the directory opens, when the real criterion is whether tables_digest equals the pickled digest.

Take a state with the name cl100k_base, the directory /data/a and a digest D. Suppose /data/a exists in the receiving process with files that give a digest other than D, while the default is /data/b and its files give D. Today the constructor succeeds on /data/a, the comparison fails, and the caller gets the "give different tables" error. With the change, /data/a is set aside, /data/b is opened, its digest equals D, and that tokenizer is returned. If /data/b also gives other tables, the error says that the data files "in /data/a and in /data/b" give different tables.

I make the digest check part of the search: a short ordered list of directories, with the first one whose tables match being returned. A second fallback after the existing comparison would be a smaller change, but it would repeat the construction and the check, and it would need its own handling for a default that fails to open. Relaxing the digest check is not an option, because that check is what stops a pickle from producing other ids. The recorded directory stays first, so a pickle that loads from it today still does, without opening the default.

The failure cases need care because callers may match on the messages. If no directory opens, the last construction error is rethrown through a std::exception_ptr. That is the default's error when two directories were tried and the recorded directory's error when there was one, as now. If one directory opens with other tables and the other cannot be opened, the mismatch is reported with the existing wording and names only the directory that opened. I prefer the mismatch there because it is the more useful fact, and it is already what a caller gets in both orders. The rethrow also requires open_error to be set, so an empty reported data_dir cannot lead to rethrowing a null pointer.

An empty data_dir in the state needs one extra condition. Construction already falls back to default_datadir() for an empty argument, so adding the default again would open the same files twice and name them twice. The default is also copied into the list before anything is opened, so the loop does not hold a reference to a process-wide string. Two spellings of one directory, such as one with a trailing slash, still count as two; that costs a second open and a repeated name, but does not change whether the tokenizer is accepted.

A test should pin down the case where the recorded directory has other tables and the default has the right ones, checking that unpickling succeeds and the ids agree. It should also check that the error names both directories when both mismatch, and that a lone mismatch keeps its present text. A missing recorded directory with a good default should still load. The comment at the top of the file describes when the receiver refuses, so it has to mention both directories.

@@ -1,10 +1,14 @@
 // Pickling a Tokenizer: the state is small (encoding name, data directory and
 // the digest of the compiled tables), and unpickling opens the encoding
 // again in the receiving process, where its compiled file is shared with
-// every other process that maps it. A receiving process whose files give
-// other tables refuses, rather than give other ids.
+// every other process that maps it. A receiving process refuses when neither
+// the pickled data directory nor its own default one gives the same tables,
+// rather than give other ids.
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "python/py_tokenizer.h"
 
@@ -34,20 +38,28 @@
     const auto data_dir = state[1].cast<std::string>();
     if (name.find('\0') != std::string::npos || data_dir.find('\0') != std::string::npos)
         refuse("a NUL character in the encoding name or data directory");
-    // The pickling process's data directory first; the receiving process's
-    // own default when that one is missing here.
-    std::unique_ptr<PyTokenizer> t;
-    try {
-        t = std::make_unique<PyTokenizer>(name, data_dir);
-    } catch (const std::runtime_error&) {
-        if (default_datadir().empty() || default_datadir() == data_dir) throw;
-        t = std::make_unique<PyTokenizer>(name, default_datadir());
+    // The pickling process's data directory first, then the receiving
+    // process's own default (which an empty data_dir already stands for):
+    // the first whose files give the pickled tables is taken.
+    std::vector<std::string> dirs{data_dir};
+    if (!data_dir.empty() && !default_datadir().empty() && default_datadir() != data_dir)
+        dirs.push_back(default_datadir());
+    std::string other_tables;  // the directories whose files give other tables
+    std::exception_ptr open_error;
+    for (const std::string& dir : dirs) {
+        try {
+            auto t = std::make_unique<PyTokenizer>(name, dir);
+            if (t->tok->tables_digest == digest) return t;
+            other_tables += (other_tables.empty() ? "" : " and in ") + t->tok->data_dir;
+        } catch (const std::runtime_error&) {
+            open_error = std::current_exception();
+        }
     }
-    if (t->tok->tables_digest != digest)
-        throw std::runtime_error("fennimar: cannot unpickle the " + name + " tokenizer: the data files in " +
-                                 t->tok->data_dir +
-                                 " give different tables than where it was pickled (it would give other ids)");
-    return t;
+    // A directory that opened says more than one that did not.
+    if (open_error && other_tables.empty()) std::rethrow_exception(open_error);
+    throw std::runtime_error("fennimar: cannot unpickle the " + name + " tokenizer: the data files in " +
+                             other_tables +
+                             " give different tables than where it was pickled (it would give other ids)");
 }
 
 }  // namespace fennimar
